The MD2 load tests are harder to read than they need to be. Nearly every damaged-file case in BadFilesFailTheirLoadWithALogLine wraps a single changed value in its own lambda. Log checks repeat the same string search, and when one fails it prints only a position, not the log. The normals file's path and the full argument list of Load are also spelled out again and again. Let each case state just its damage and the expected log line, and state the repeated parts once. A failed log check should show the log. Keep every case and check.

The damaged-file test has sixteen cases, and the table that lists them is mostly wrapping. Each row holds a label, a lambda that takes a std::vector<uint8_t>& and changes it, and the log line that the load should leave. For most rows the lambda body is one PutI32 call, so the two facts that matter, the position and the value, sit behind a parameter list that is the same in every row. The two index rows are the worst: each needs a local int16_t and a memcpy, with a lookup of the triangle offset inside it.

The cause is the type of the edit member. It is a plain function pointer, and a comment explains that the lambdas capture nothing so that they can convert to it. Because they capture nothing, no row can use a value worked out once, such as the offset of the first triangle, and no function can produce an edit from a position and a value. Every row has to write its whole body.

I could change Edit to std::function and write small factories that return closures. That would shorten the rows, but it keeps a step that serves no purpose. The loop copies the good file, applies the edit and writes the result, and nothing else ever uses the edit. Storing the damaged bytes in the row directly is simpler: Case then holds what, bytes and logLine, and the loop writes c.bytes.

Two helpers are enough to build those bytes. goodWith copies the good file and overwrites it at a byte offset with a value, and goodCutTo copies it and resizes it. I considered one helper for header fields, another for triangle indices and special handling for the magic, but all three do the same thing with a different width. A generic lambda that copies sizeof value bytes covers them.

The cost of the generic form is that the argument's type decides how many bytes change. A header field needs four bytes, and a plain integer literal is an int, which matches the int32 that PutI32 writes. The magic needs one byte, and '3' is a char. A triangle index needs two bytes, so those rows have to say int16_t(9) and int16_t(3) explicitly. If that cast were missing, the write would also cover the neighbouring index, so the comment above the helper states the rule.

Take the "version 7" row. Today its lambda calls PutI32(b, 4, 7), which puts a four-byte 7 at offset 4. With the helper it becomes goodWith(4 * kVersion, 7). kVersion is 1 in the Field enum, so the offset is again 4 and the value is again a four-byte 7. The row also stops using a bare 4 where most of the other header rows use a Field name.

Take the vertex index row as well. The nearby comment places the triangles at byte 80, so the present memcpy writes a two-byte 9 at byte 82. In the new form firstTriangle is 80, and goodWith(firstTriangle + 2, int16_t(9)) writes the same two bytes at 82. The texture index row works the same way with offset 8 and the value 3, at byte 88.

The cuts carry over just as directly. goodCutTo(good.size() - 3) leaves 373 bytes and goodCutTo(firstTriangle + 5) leaves 85, the sizes that the comment above the table already gives. The short header still keeps 40 bytes. It is safe to read the triangle offset once from the good file, because none of the rows that use it alters the header.

One difference is when the copies are made. Today the loop makes one damaged copy per case, while the new table builds all sixteen before the first load. The good file is 376 bytes, so that costs a few kilobytes at most, and nothing in the rows depends on an earlier load. The order of the cases stays the same, which matters because model_ is reused from one load to the next.

The second repetition is the log check, where Log().find is compared with std::string::npos. When such a check fails, gtest prints two numbers, which say nothing about what the load did write. I want a fixture method, LogHas, that returns a ::testing::AssertionResult carrying the searched text and the whole log. The same method works under EXPECT_TRUE and under EXPECT_FALSE, which the "calculating" check needs, since that one requires the text to be absent. Log then has no remaining purpose of its own, so its one ReadText call moves into LogHas.

I leave the meaning of these checks alone. LogHas searches the full contents of initlog.txt, just as Log().find does, so a line left by an earlier load would satisfy a later check to the same extent as before. Making the search start after the previous load would be a stricter test and a separate question. If the log does accumulate across the cases, the failure message grows with it, which is acceptable for output that appears only when something is wrong.

The third repetition is the call to Load. LoadTest fixes the two paths and offers a standard parameter, but the tests I have gone through always call it with no argument. The cases that need another path therefore bypass it and spell out all eight arguments. Giving LoadTest a path and a skin with defaults, in the style of Write's default name, turns those calls into LoadTest("models/missing.md2") or LoadTest("models/test.md2", "models/noskin.tga"). The scale, offsets, layout and texture size are the same values as today, so each call passes exactly what it passes now, including the empty name and the refused "../test.md2".

The path of the normals file comes last. It is joined to dir_ in five places: reading, writing twice, checking the size, and creating a directory in its way. A class constant, kNormalsFile, names it once, and Write already accepts a name, so both writes can go through it. I keep the log texts that mention models/test.md2.mdn as literals, because there the exact message is what the test checks, and composing it from the constant would make it harder to search for.

Since this touches only tests, what has to be protected is the coverage. All sixteen labels, their damage and their expected lines must survive, along with the check that frames is empty after each refusal and the later failures by name, by skin and by unwritable normals file. No header has to change and no new include is needed, because memcpy is already used here and AssertionResult comes with gtest. PutI32 is simply no longer called in this test, and it stays in the fixture header as it is.

@@ -60,10 +60,19 @@
   }
   // Tests call this repeatedly on the same model_ with no Release in between, so a load has to
   // cope with whatever the previous one left behind.
-  bool LoadTest(bool standard = false) {
-    return model_.Load("models/test.md2", "models/skin.tga", 1.0f, 0, 0, 0, standard, 0);
-  }
-  std::string Log() { return testutil::ReadText(dir_ / "initlog.txt"); }
+  bool LoadTest(const char* path = "models/test.md2", const char* skin = "models/skin.tga") {
+    return model_.Load(path, skin, 1.0f, 0, 0, 0, false, 0);
+  }
+  // Whether the text occurs anywhere in the log. The result carries the log, so that a failed check
+  // shows what was written instead.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = testutil::ReadText(dir_ / "initlog.txt");
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+  }
+  // Where loading models/test.md2 keeps its normals.
+  static constexpr const char* kNormalsFile = "models/test.md2.mdn";
   // A frame starts with 40 bytes (scale 12, translate 12, name 16), followed by 4 bytes per vertex
   // with the normal index last. With 9 vertices a frame is 76 bytes, so frame 1, vertex 1 is at 76
   // + 40 + 4 + 3 = 123.
@@ -94,7 +103,7 @@
   EXPECT_EQ(std::string(GetTitleText()), "Ravelmoor: Loaded models/test.md2 correctly");
 
   // One byte per vertex and frame, frame-major.
-  std::vector<uint8_t> mdn = testutil::ReadFile(dir_ / "models/test.md2.mdn");
+  std::vector<uint8_t> mdn = testutil::ReadFile(dir_ / kNormalsFile);
   // Only the normal bytes are stored, with no header: 3 frames of 9 vertices make 27 bytes.
   ASSERT_EQ(mdn.size(), 3u * 9u);
   for (int f = 0; f < 3; ++f)
@@ -116,20 +125,20 @@
   // Index 9 + 1 is frame 1, vertex 1. Changing a byte outside frame 0 also shows that the file is
   // read back frame by frame in the order it was written.
   mdn[9 + 1] = 6;
-  ASSERT_TRUE(testutil::WriteFile(dir_ / "models/test.md2.mdn", mdn));
+  ASSERT_TRUE(Write(mdn, kNormalsFile));
   ASSERT_TRUE(LoadTest());
   EXPECT_EQ(NormalByte(0, 0), 5);
   EXPECT_EQ(NormalByte(1, 1), 6);
-  EXPECT_EQ(Log().find("calculating"), std::string::npos);
+  EXPECT_FALSE(LogHas("calculating"));
 
   // A cache that cannot belong to this model is made again.
   mdn.pop_back();
   // One byte short, 26 instead of 27, is enough for the file to be turned down and written again
   // at full size.
-  ASSERT_TRUE(testutil::WriteFile(dir_ / "models/test.md2.mdn", mdn));
+  ASSERT_TRUE(Write(mdn, kNormalsFile));
   ASSERT_TRUE(LoadTest());
-  EXPECT_NE(Log().find("models/test.md2.mdn does not match the model"), std::string::npos);
-  EXPECT_EQ(testutil::ReadFile(dir_ / "models/test.md2.mdn").size(), 27u);
+  EXPECT_TRUE(LogHas("models/test.md2.mdn does not match the model"));
+  EXPECT_EQ(testutil::ReadFile(dir_ / kNormalsFile).size(), 27u);
   // The 5 planted above is gone, so the normals really were calculated again and not patched up
   // from the short file.
   EXPECT_NE(NormalByte(0, 0), 5);
@@ -140,78 +149,74 @@
 // file, each reaching a later stage of the load.
 TEST_F(Md2Test, BadFilesFailTheirLoadWithALogLine) {
   const std::vector<uint8_t> good = Encode(Cube(2));
-  using Edit = void (*)(std::vector<uint8_t>&);
-  // The edits capture nothing, which lets the lambdas convert to plain function pointers.
+  using namespace md2test;
+  const size_t firstTriangle = size_t(GetI32(good, 4 * kOffTris));
+  // The good file with the bytes at an offset overwritten. The type of the value decides how many:
+  // an int fills a header field, an int16_t a triangle's index and a char a single byte.
+  auto goodWith = [&](size_t at, auto value) {
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+  };
+  auto goodCutTo = [&](size_t size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
   struct Case {
     const char* what;
-    Edit edit;
+    std::vector<uint8_t> bytes;
     const char* logLine;
   };
-  using namespace md2test;
   // Header fields are int32, so a Field value times 4 is its byte offset. The good file has 376
   // bytes: header up to 68, texture coordinates at 68, triangles at 80, and two 76-byte frames
   // from 224. Cutting 3 bytes leaves 373 and a short last frame; cutting at 80 + 5 leaves 85,
   // inside the first triangle. A frame size of 40 has no room for the 9 vertices, which need 76.
   const Case cases[] = {
-      {"magic", [](std::vector<uint8_t>& b) { b[3] = '3'; }, "models/test.md2 is not a valid .md2"},
-      {"version 7", [](std::vector<uint8_t>& b) { PutI32(b, 4, 7); }, "models/test.md2 is not a valid .md2"},
-      {"version 9", [](std::vector<uint8_t>& b) { PutI32(b, 4, 9); }, "models/test.md2 is not a valid .md2"},
-      {"short header", [](std::vector<uint8_t>& b) { b.resize(40); }, "models/test.md2 is not a valid .md2"},
-      {"cut in the frames", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }, "bad frame offset"},
-      {"cut before the triangles",
-       [](std::vector<uint8_t>& b) { b.resize(size_t(GetI32(b, 4 * kOffTris)) + 5); }, "bad triangle offset"},
-      {"frame count lies", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kFrames, 1000000); }, "bad frame offset"},
-      {"huge triangle count", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kTris, 0x7FFFFFFF); }, "bad triangle count"},
-      {"4097 triangles", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kTris, 4097); }, "bad triangle count"},
-      {"negative vertices", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kVertices, -1); }, "bad vertex count"},
-      {"frame smaller than its vertices", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kFrameSize, 40); },
-       "bad frame size"},
-      {"offset inside the header", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kOffTexCoords, 8); },
-       "bad texture-coordinate offset"},
-      {"negative offset", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kOffFrames, -4); }, "bad frame offset"},
-      {"zero skin width", [](std::vector<uint8_t>& b) { PutI32(b, 4 * kSkinW, 0); }, "bad skin size"},
-      {"vertex index past the count",
-       [](std::vector<uint8_t>& b) {
-         // The cube has vertices 0 to 8, so 9 is the first bad index. Offset 2 is the second
-         // vertex index of the first triangle.
-         int16_t big = 9;
-         std::memcpy(b.data() + GetI32(b, 4 * kOffTris) + 2, &big, 2);
-       },
-       "bad triangle index"},
-      {"texture index past the count",
-       [](std::vector<uint8_t>& b) {
-         // There are three texture coordinates, so 3 is the first bad index. A triangle holds
-         // three int16 vertex indices and then three texture indices, which puts offset 8 at the
-         // second texture index.
-         int16_t big = 3;
-         std::memcpy(b.data() + GetI32(b, 4 * kOffTris) + 8, &big, 2);
-       },
-       "bad triangle index"},
+      {"magic", goodWith(3, '3'), "models/test.md2 is not a valid .md2"},
+      {"version 7", goodWith(4 * kVersion, 7), "models/test.md2 is not a valid .md2"},
+      {"version 9", goodWith(4 * kVersion, 9), "models/test.md2 is not a valid .md2"},
+      {"short header", goodCutTo(40), "models/test.md2 is not a valid .md2"},
+      {"cut in the frames", goodCutTo(good.size() - 3), "bad frame offset"},
+      {"cut before the triangles", goodCutTo(firstTriangle + 5), "bad triangle offset"},
+      {"frame count lies", goodWith(4 * kFrames, 1000000), "bad frame offset"},
+      {"huge triangle count", goodWith(4 * kTris, 0x7FFFFFFF), "bad triangle count"},
+      {"4097 triangles", goodWith(4 * kTris, 4097), "bad triangle count"},
+      {"negative vertices", goodWith(4 * kVertices, -1), "bad vertex count"},
+      {"frame smaller than its vertices", goodWith(4 * kFrameSize, 40), "bad frame size"},
+      {"offset inside the header", goodWith(4 * kOffTexCoords, 8), "bad texture-coordinate offset"},
+      {"negative offset", goodWith(4 * kOffFrames, -4), "bad frame offset"},
+      {"zero skin width", goodWith(4 * kSkinW, 0), "bad skin size"},
+      // The cube has vertices 0 to 8, so 9 is the first bad index. Offset 2 is the second vertex
+      // index of the first triangle.
+      {"vertex index past the count", goodWith(firstTriangle + 2, int16_t(9)), "bad triangle index"},
+      // There are three texture coordinates, so 3 is the first bad index. A triangle holds three
+      // int16 vertex indices and then three texture indices, which puts offset 8 at the second
+      // texture index.
+      {"texture index past the count", goodWith(firstTriangle + 8, int16_t(3)), "bad triangle index"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.edit(bytes);
-    ASSERT_TRUE(Write(bytes));
+    ASSERT_TRUE(Write(c.bytes));
     EXPECT_FALSE(LoadTest()) << c.what;
-    EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.what;
+    EXPECT_TRUE(LogHas(c.logLine)) << c.what;
     // A refused file must leave no frame data behind in the model.
     EXPECT_TRUE(model_.frames.empty()) << c.what;
   }
-  EXPECT_FALSE(model_.Load("models/missing.md2", "models/skin.tga", 1, 0, 0, 0, false, 0));
-  EXPECT_NE(Log().find("Could not load models/missing.md2 correctly"), std::string::npos);
-  EXPECT_FALSE(model_.Load("", "models/skin.tga", 1, 0, 0, 0, false, 0));
-  EXPECT_NE(Log().find("errorrrrrrrr"), std::string::npos);
+  EXPECT_FALSE(LoadTest("models/missing.md2"));
+  EXPECT_TRUE(LogHas("Could not load models/missing.md2 correctly"));
+  EXPECT_FALSE(LoadTest(""));
+  EXPECT_TRUE(LogHas("errorrrrrrrr"));
   // Model names can come from other players: nothing outside the data folder is opened.
-  EXPECT_FALSE(model_.Load("../test.md2", "models/skin.tga", 1, 0, 0, 0, false, 0));
-  EXPECT_NE(Log().find("refused path outside the base folder: [../test.md2]"), std::string::npos);
+  EXPECT_FALSE(LoadTest("../test.md2"));
+  EXPECT_TRUE(LogHas("refused path outside the base folder: [../test.md2]"));
   // A model without its skin fails after the geometry.
   ASSERT_TRUE(Write(good));
-  EXPECT_FALSE(model_.Load("models/test.md2", "models/noskin.tga", 1, 0, 0, 0, false, 0));
-  EXPECT_NE(Log().find("error loading md2 texture"), std::string::npos);
+  EXPECT_FALSE(LoadTest("models/test.md2", "models/noskin.tga"));
+  EXPECT_TRUE(LogHas("error loading md2 texture"));
   // A normals file that cannot be written fails the load, without a shadow buffer.
-  std::filesystem::create_directories(dir_ / "models/test.md2.mdn");
+  std::filesystem::create_directories(dir_ / kNormalsFile);
   EXPECT_FALSE(LoadTest());
-  EXPECT_NE(Log().find("Could not write models/test.md2.mdn"), std::string::npos);
+  EXPECT_TRUE(LogHas("Could not write models/test.md2.mdn"));
   // The vertex buffer is made before the normals are stored and the shadow buffer after, so a load
   // that returns false can still leave buffers in the model. TearDown calls Release for this case
   // too.
